The port link needs firmer handling. An endpoint that closes deletes whatever symlink lies at its link path, even one that another simulator has since pointed at its own pty, so that simulator's host loses its port. Moving the link of an open endpoint to a path that is refused also costs the host the old name, and replacing an existing link leaves a moment without any.

An endpoint should remove just its own link, keep the old one when a move fails, and replace links without a gap. Opening without a link path should also recover when the temporary folder is gone or could not be made earlier.

The link is the name by which the host finds the simulator, so a link that vanishes looks to the host like a missing serial port. I want each operation on it to either do its job or leave a working name alone. Today `removeLink()`, `restoreLink()`, `setLinkPath()` and `privateLinkPath()` each fall short of that in a different way.

The worst case is in `removeLink()`. Its comment says that nothing but our own symlink is ever deleted, but the condition only asks whether `QFileInfo(m_linkPath).isSymLink()` is true. Any symlink passes, wherever it points. `release()` calls this function just before it closes the master, so every close of an open endpoint runs the loose check.

Take two endpoints that use the same link path, the first with slave `/dev/pts/3` and the second with `/dev/pts/4`. The second one opens later, and `restoreLink()` replaces the symlink, so it now points to `/dev/pts/4`. When the first endpoint closes, `isSymLink()` is still true and `QFile::remove` deletes the link. The second endpoint keeps running, but its host no longer finds a port at that path.

The target of the link is what tells the two cases apart. While our master is open, the number of our slave belongs to us, so a link whose text equals `m_slavePath` is ours and any other is not. In the example, reading the link gives `/dev/pts/4`, which differs from `/dev/pts/3`, so the first endpoint returns false and leaves the link in place. Remembering in a flag that we once created the link would not help, because the first endpoint did create one at that path.

This reasoning holds only as long as the master is open. After the close, the number can go to any process, and a link with the same text may then belong to somebody else. `release()` already removes the name before it closes the master and clears `m_slavePath`, so the order is right. I extend the comment there, because the order now matters for the ownership check too. A closed endpoint owns no link, so `removeLink()` returns false in that state.

That also settles a second path to the same damage. `setLinkPath()` begins with `removeLink()` whether or not the endpoint is open, and the simulator starts with `m_line->setLinkPath(linkPath) && m_line->open()`. A closed endpoint that starts again could therefore delete a symlink which another endpoint has placed at the old path in the meantime. With the new check, it touches nothing while it is closed.

`setLinkPath()` has a problem of its own when the endpoint is open. It removes the old link, stores the new path and only then tries to create the new link. Suppose the link is at `/tmp/a` and the caller asks for `/tmp/b`, where a regular file lies. `/tmp/a` is gone, `restoreLink()` returns false because of the file, and `linkPath()` reports `/tmp/b`, which is not a port. I turn the order round: the new link is made first, and if that fails the function returns false with `/tmp/a` and `m_linkPath` untouched.

Making the new link first brings one trap. The caller may pass the current path in another spelling, for example with an extra `./` in it. The new link is then the old one, and removing the old name afterwards would delete the link we have just confirmed. Comparing the strings would miss this, so I compare device and inode from `lstat` on both names and skip the removal when they agree. `lstat` matters here, because `stat` would follow both links to the slave and call two separate links equal.

`restoreLink()` deletes an existing symlink and then creates a new one. Between the two calls the path does not exist, and a host that retries its open in that moment gets an error. I create the symlink under a spare name in the same folder and rename it over the old one, which the platform does in one step. If the spare name is already in use, the next number is tried, up to 16 names, and a spare link whose rename fails is unlinked again.

A rename also replaces a regular file without complaint, so it must not be used blindly. When nothing lies at the path, a plain `symlink` is enough, and it fails by itself if something appears there first. The rename is used only when `lstat` reports a symlink, and everything else is refused, as it is today. I keep replacing symlinks that belong to others in `restoreLink()`, because a link left behind by a simulator that crashed must not block the next start. If the link already names our slave, there is nothing to do and the result is true.

The default link has a further weakness in `privateLinkPath()`. It creates the `QTemporaryDir` only when `m_privateFolder` is null. If the first attempt fails, the invalid object stays, and every later call fails with the same error even after the cause is gone. If the folder is created but later cleaned out of the temporary directory, `isValid()` still reports true, and the returned path lies in a folder that does not exist.

I make a new folder whenever the present one is missing, invalid or no longer a directory on disk. `open()` needs a matching change, because it asks for a private path only when `m_linkPath` is empty, and after the first open it is not. It now asks again when the path lies in the private folder. As long as that folder is intact, the answer is the same path as before. After a loss, the name changes, so the caller has to read `linkPath()` again, which it must do anyway for a folder with a random name.

The link operations go into a small local class that holds the encoded path and slave name, so ownership, replacement and comparison sit together and the header stays as it is. One limit remains: the check of the target and the `unlink` are two system calls, so another endpoint could in theory take the link between them. The platform has no call that unlinks a name only if it has a given target, and the window is far smaller than the whole lifetime of the endpoint, as it is today.

Tests should pin down the two-endpoint case: after the first endpoint closes, the link still leads to the `slavePath()` of the second. Another test should move an open endpoint's link to a path with a regular file and expect false, an unchanged `linkPath()`, a working old link and an intact file. A move to another spelling of the same path should keep the link. Finally, a test should delete the private folder between two calls of `open()` and expect the second to succeed with a link that leads to the new slave.

@@ -10,10 +10,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,95 @@
     } while (result < 0 && errno == EINTR);
     return result >= 0 && !(fd.revents & (POLLHUP | POLLNVAL));
 }
+
+// The symlink at one path, seen from the endpoint whose slave it is meant to name.
+class PortLink
+{
+public:
+    PortLink(const QString &path, const QString &slavePath)
+        : m_path(QFile::encodeName(path))
+        , m_slave(QFile::encodeName(slavePath))
+    {
+    }
+
+    // Whether the link exists and names our slave. A link that another endpoint has
+    // pointed at its own slave in the meantime is not ours any more.
+    bool isOurs() const
+    {
+        // A target cut off at this size is longer than any slave path, so never ours.
+        char target[256];
+        const ssize_t length = ::readlink(m_path.constData(), target, sizeof target);
+        return length > 0 && QByteArray(target, int(length)) == m_slave;
+    }
+
+    // Whether both paths lead to one and the same link, however they are spelled.
+    bool isSameFile(const PortLink &other) const
+    {
+        struct stat mine;
+        struct stat others;
+        return ::lstat(m_path.constData(), &mine) == 0
+            && ::lstat(other.m_path.constData(), &others) == 0
+            && mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+    }
+
+    // Makes the path name our slave. Any symlink there is replaced, since it may be left
+    // over from a simulator that crashed; anything else stays and the call fails.
+    bool put() const
+    {
+        if (isOurs())
+            return true;
+        struct stat existing;
+        if (::lstat(m_path.constData(), &existing) != 0) {
+            // Fails by itself if something turns up at the path before us.
+            return errno == ENOENT && ::symlink(m_slave.constData(), m_path.constData()) == 0;
+        }
+        return S_ISLNK(existing.st_mode) && replace();
+    }
+
+    // Deletes the link if it is ours; false when it is not or cannot be deleted.
+    bool drop() const
+    {
+        return isOurs() && ::unlink(m_path.constData()) == 0;
+    }
+
+private:
+    static constexpr int MaxSpareNames = 16;
+
+    // Renames a new link over the old one, so that the path never goes missing for a host
+    // that is just opening it.
+    bool replace() const
+    {
+        const QByteArray prefix = m_path + '.' + QByteArray::number(qint64(::getpid())) + '-';
+        for (int i = 0; i < MaxSpareNames; ++i) {
+            const QByteArray spare = prefix + QByteArray::number(i);
+            if (::symlink(m_slave.constData(), spare.constData()) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                return false;
+            }
+            if (std::rename(spare.constData(), m_path.constData()) == 0)
+                return true;
+            ::unlink(spare.constData());
+            return false;
+        }
+        return false;
+    }
+
+    QByteArray m_path;
+    QByteArray m_slave;
+};
+
+// QTemporaryDir::isValid() only tells whether the folder could be made, not whether it
+// is still there.
+bool isUsable(const QTemporaryDir *folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+bool liesIn(const QString &path, const QTemporaryDir *folder)
+{
+    return folder && QFileInfo(path).path() == folder->path();
+}
 } // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent)
@@ -48,7 +139,9 @@
 bool PtyEndpoint::open()
 {
     close();
-    if (m_linkPath.isEmpty())
+    // A private path is asked for again each time: its folder may have been cleaned away,
+    // and then the link moves to a new one.
+    if (m_linkPath.isEmpty() || liesIn(m_linkPath, m_privateFolder.get()))
         m_linkPath = privateLinkPath();
     if (m_linkPath.isEmpty())
         return false;
@@ -101,7 +194,8 @@
     m_readNotifier->setEnabled(false);
     m_readNotifier->deleteLater();
     m_readNotifier = nullptr;
-    // The name goes first: once the master is closed its number is free for anyone.
+    // The name goes first: once the master is closed its number is free for anyone, and a
+    // link that names it need not be ours any more.
     removeLink();
     ::close(m_master);
     m_master = -1;
@@ -120,14 +214,26 @@
 
 bool PtyEndpoint::setLinkPath(const QString &path)
 {
-    removeLink();
-    m_linkPath = path.isEmpty() ? privateLinkPath() : path;
-    return !m_linkPath.isEmpty() && (!isOpen() || restoreLink());
+    const QString newPath = path.isEmpty() ? privateLinkPath() : path;
+    if (newPath.isEmpty())
+        return false;
+    if (isOpen()) {
+        // The new link comes first, so that a refused path leaves the host the old one.
+        const PortLink newLink(newPath, m_slavePath);
+        if (!newLink.put())
+            return false;
+        // Another spelling of the present path leads to the link just confirmed.
+        if (!newLink.isSameFile(PortLink(m_linkPath, m_slavePath)))
+            removeLink();
+    }
+    m_linkPath = newPath;
+    return true;
 }
 
 QString PtyEndpoint::privateLinkPath()
 {
-    if (!m_privateFolder)
+    // Also tried again after a failure, whose cause may have gone away since.
+    if (!isUsable(m_privateFolder.get()))
         m_privateFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/gavro-sim-XXXXXX"));
     if (!m_privateFolder->isValid()) {
         qCWarning(lcSim) << "cannot make a folder for the port link:" << m_privateFolder->errorString();
@@ -143,22 +249,18 @@
 
 bool PtyEndpoint::removeLink()
 {
-    // Never delete anything but our own symlink.
-    if (m_linkPath.isEmpty() || !QFileInfo(m_linkPath).isSymLink())
-        return false;
-    return QFile::remove(m_linkPath);
+    // Never delete anything but our own symlink. Only an open endpoint has one: its slave's
+    // number is what tells the link from those of other simulators.
+    if (m_linkPath.isEmpty() || !isOpen())
+        return false;
+    return PortLink(m_linkPath, m_slavePath).drop();
 }
 
 bool PtyEndpoint::restoreLink()
 {
     if (m_linkPath.isEmpty() || !isOpen())
         return false;
-    const QFileInfo existing(m_linkPath);
-    if (existing.isSymLink())
-        QFile::remove(m_linkPath);
-    else if (existing.exists())
-        return false;
-    return QFile::link(m_slavePath, m_linkPath);
+    return PortLink(m_linkPath, m_slavePath).put();
 }
 
 bool PtyEndpoint::isHostOpen() const
